CannotCopyText and CannotCopyOf each spell out the same first-match search over kReasonTexts by hand, so a reader must work through two loops to see that they differ only in the field compared. Make each lookup state directly which field it searches by, with unchanged results.

Both functions answer one question about kReasonTexts: which row is the first whose field equals the argument. Today each one answers it with a range-for loop, an if inside it and a return from the middle of the loop. The fallback for a missing row then stands after the loop. CannotCopyText compares r.Reason and returns r.Text, while CannotCopyOf compares r.Text and returns r.Reason. That mirror relationship is the whole point of the pair, but the loop syntax hides it.

std::ranges::find with a projection says it directly: the table, the value sought, and &TReasonText::Reason or &TReasonText::Text as the field to search by. The program already relies on C++20, since its wildcard matching uses std::span, so this asks nothing new of the compiler; only <algorithm> has to be included. I prefer this to a shared helper of our own, which would need the same two field arguments and would only rename what the library offers. A map in each direction would be more machinery than a short constexpr table deserves.

The results stay the same because std::ranges::find also goes from the front and stops at the first equal element. TCannotCopy::kDeviceName gives its row's Text before and after. TCannotCopy::kNone has no row, so it gives an empty view: today by falling out of the loop, then because row equals kReasonTexts.end(). That end check must come before row is dereferenced in both functions. For CannotCopyOf, the text "nul" equals no row and gives kCannotReadBack either way, and an empty text still returns kNone before any search starts.

The log writes its reason through CannotCopyText, and the line forms turn the path checks' texts back through CannotCopyOf, so neither signature changes. A test should pin down the round trip from a reason to its text and back, the empty text for kNone, and kCannotReadBack for a text that differs from a row only in letter case.

@@ -5,6 +5,7 @@
  */
 #include "select/cannot_copy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "select/wildcard_script.h"
@@ -58,20 +59,19 @@
 
 // A reason with no row, kNone among them, gives an empty text.
 std::string_view CannotCopyText(TCannotCopy reason) {
-  for (const TReasonText& r : kReasonTexts) {
-    if (r.Reason == reason) return r.Text;
-  }
-  return {};
+  const auto row = std::ranges::find(kReasonTexts, reason, &TReasonText::Reason);
+  if (row == kReasonTexts.end()) return {};
+  return row->Text;
 }
 
 // Texts are compared byte for byte, so a text differing from every row in any character, letter
 // case included, falls through to kCannotReadBack.
 TCannotCopy CannotCopyOf(std::string_view text) {
   if (text.empty()) return TCannotCopy::kNone;
-  for (const TReasonText& r : kReasonTexts) {
-    if (r.Text == text) return r.Reason;
-  }
-  return TCannotCopy::kCannotReadBack;  // no reason the script's rules give: it cannot read it
+  const auto row = std::ranges::find(kReasonTexts, text, &TReasonText::Text);
+  // No reason the script's rules give: it cannot read it.
+  if (row == kReasonTexts.end()) return TCannotCopy::kCannotReadBack;
+  return row->Reason;
 }
 
 }  // namespace veltrix
